The code that lays out ESP images, the partition table and the ZIP archive mixes indexed byte writes, hand-split integers and local helpers, so it is hard to check against the formats. The ZIP builder shows the cost: both of its headers state a CRC-32 of 0 whatever the file holds, so a reader that verifies the checksum would normally reject the archive as damaged.

Please make these builders read in the order of their formats, and have the ZIP state the real CRC-32 of its data. ESP images and partition tables must keep exactly the bytes they have today.

Three of the builders here produce fixed binary layouts, and each does it differently. `EspImage` makes a 24-byte string of zeros and assigns single positions in it, `PartitionTable` does the same with a 32-byte entry and adds two `PutLe32` calls and a `memcpy`, and `Zip` defines its own `le16` and `le32` lambdas that append. To compare any of them with its format, I first have to work out which convention applies.

The worst case is `Zip`. Its headers are rows of `le16(out, 0)` and `le32(out, 0)` with no indication of which field each zero fills. Counting them off, the first `le32(out, 0)` after the five 16-bit values of the local header is the CRC-32 field, and the same holds in the central directory record. Both are constant zeros, although the sizes beside them are computed from `data`.

That is a real defect in the generated file. A stored entry with a CRC of 0 is only correct when the CRC-32 of the data happens to be 0, as it is for empty data. For nearly all other contents, a ZIP reader that checks the sum reports a damaged entry. A test that wants a ZIP archive should get a sound one, so that a rejection is about the file being a ZIP and not about a bad checksum.

Take `Zip("a", "b")`. The local header is 30 bytes, followed by one byte of name and one of data, so the central directory starts at offset 32. Today the four bytes at offset 14 and the four at offset 48 are all zero. The CRC-32 of the single byte `b` is 0x71BEEFF9, so afterwards both places hold F9 EF BE 71. The total length stays at 101 bytes, and the other fields keep their values.

The checksum needs no new arithmetic. `base/digest.h`, which already provides the digests used in this code, also declares `base::Crc32` and documents it as the IEEE 802.3 CRC that zlib computes, which is the one ZIP uses. I compute it once and pass the same value to both headers, so the local header and the directory record cannot disagree.

For the layouts I want one small append-only helper in the anonymous namespace, `Writer`, with calls for a byte, a 16-bit and a 32-bit little-endian integer, raw bytes, and zero padding up to an offset. Each call returns the writer, so fields that belong together can be chained in the order of the format. It stays private, because callers only ever receive finished strings.

The alternative that the code itself suggests is to keep patching with `PutLe32` and add a 16-bit twin. I decide against it because positional patching needs a buffer of the right size first, and an appended format such as ZIP would then have to compute the directory's offsets from the name and data lengths. Appending suits all three formats, and where a format is described by positions, `padTo` still states them: the chip id at 12 and the hash flag at 23 remain visible numbers.

The `EspImage` header comes out the same. The byte 0xE9 and the segment count fill positions 0 and 1, `padTo(12)` adds ten zeros, `le16(o.chip)` fills 12 and 13, `padTo(23)` adds nine zeros, and the flag makes 24 bytes. With a chip id of 5, positions 12 and 13 hold 05 00 under both versions. Oversized values also behave alike: a segment count of 300 is cut to 44 both ways, since only the low byte is kept.

The checksum padding is where an off-by-one would hide. With one segment of 64 bytes, the image is 24 + 8 + 64 = 96 bytes, already on a 16-byte boundary. The present expression gives 111 as the checksum position, and the image grows to 112 bytes. I keep the expression exactly, only reading `w.size()` in place of `img.size()`, so the padding ends at 111 and the sum follows. The writer's string is taken at that point, before the digest is computed, so the hash still covers everything through the checksum byte.

A partition entry consists of two marker bytes, type, subtype, offset and size, which is 12 bytes, then the label in 16 bytes and 4 more zeros. I note the end of the entry as the current size plus 32, append at most 16 label bytes and pad to that end. A label `ota_0` gets 11 zeros inside its field plus the 4 after it. A 20-character label is cut to 16 and still followed by 4 zeros, as the `memcpy` into a zeroed entry does now.

I leave the final `resize` to 3072 outside the writer on purpose. It does two jobs: it fills a short table with 0xFF, and it cuts off entries when there are more than 96 of them. `padTo` can only grow the output and only with zeros, so using it there would change both results. The finished entries therefore go into `t`, and the existing `resize` and `return` apply unchanged.

`padTo` carries one precondition: the target must not lie before the current size. If it did, the subtraction would wrap and `append` would throw `std::length_error`, which is a loud failure rather than wrong bytes. None of the uses can trigger it. The header positions are constants past what has been written, the checksum position is never below the current size, and an entry reaches at most 28 of its 32 bytes before padding.

In `Zip` the truncation rules also stay as they are. Sizes are cut to 32 bits by the same casts, and the name length loses its high bits because `le16` emits only two bytes. I add short comments naming the fields of each record, which is what would have exposed the zero CRC. As for callers, a test opens `Zip("a", "b")` and expects `fwpkg::ErrOlderPackage`; that recognition probably rests on the leading `PK` signature, and a correct checksum should not disturb it, but I still want to run that test.

What deserves pinning in tests is the ZIP: for a known input, the four bytes at offset 14 and the matching four in the directory record should equal `base::Crc32` of the data, little-endian, and the end record should still give the right directory offset and size. For images and tables, an exact comparison of bytes from before and after is the useful check, with one segment length that lands on a 16-byte boundary, one that does not, a label longer than 16 characters, and more than 96 entries.

@@ -41,6 +41,35 @@
   std::snprintf(buf, sizeof buf, "%0*llo", digits, static_cast<unsigned long long>(v));
   return buf;
 }
+
+// Builds a binary layout front to back: each call appends one field, integers little-endian, so
+// the calls stand in the order of the format.
+class Writer {
+ public:
+  std::size_t size() const { return out_.size(); }
+  std::string take() { return std::move(out_); }
+  Writer& raw(std::string_view bytes) {
+    out_ += bytes;
+    return *this;
+  }
+  // Appends zeros until size() is at; at must not lie before the current size.
+  Writer& padTo(std::size_t at) {
+    out_.append(at - out_.size(), '\0');
+    return *this;
+  }
+  // Only the low 8, 16 or 32 bits of the value are kept.
+  Writer& u8(std::uint32_t v) { return le(v, 1); }
+  Writer& le16(std::uint32_t v) { return le(v, 2); }
+  Writer& le32(std::uint32_t v) { return le(v, 4); }
+
+ private:
+  Writer& le(std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out_.push_back(static_cast<char>(v >> (8 * i)));
+    return *this;
+  }
+
+  std::string out_;
+};
 
 // Repeatable filler: a linear congruential generator seeded from seed, taking the top 8 bits of
 // each state, so equal size and seed always give equal bytes.
@@ -169,31 +198,25 @@
 // chip id little-endian, byte 23 the hash flag. Each segment then gets an 8-byte load address and
 // length, with addresses rising by 0x1000 from 0x3FC80000.
 std::string EspImage(const std::vector<std::string>& segments, const EspOptions& o) {
-  std::string img(24, '\0');
-  img[0] = static_cast<char>(0xE9);
-  img[1] = static_cast<char>(o.segmentsField >= 0 ? o.segmentsField : static_cast<int>(segments.size()));
-  img[12] = static_cast<char>(o.chip & 0xFF);
-  img[13] = static_cast<char>(o.chip >> 8);
-  img[23] = o.hash ? 1 : 0;
+  Writer w;
+  w.u8(0xE9);
+  w.u8(static_cast<std::uint32_t>(o.segmentsField >= 0 ? o.segmentsField : static_cast<int>(segments.size())));
+  w.padTo(12).le16(o.chip);
+  w.padTo(23).u8(o.hash ? 1 : 0);
   // The checksum starts at 0xEF and XORs the data bytes of every segment, not their 8-byte
   // headers.
   unsigned char sum = 0xEF;
   std::uint32_t load = 0x3FC80000;
   for (const std::string& s : segments) {
-    std::string h(8, '\0');
-    PutLe32(h, 0, load);
-    PutLe32(h, 4, static_cast<std::uint32_t>(s.size()));
-    img += h;
-    img += s;
+    w.le32(load).le32(static_cast<std::uint32_t>(s.size())).raw(s);
     for (char c : s) sum ^= static_cast<unsigned char>(c);
     load += 0x1000;
   }
   // Zero padding puts the checksum byte at the end of a 16-byte boundary, e.g. 396 bytes become
   // 399, then 400 with the sum. An image already on a boundary still grows by 16, e.g. 400 becomes
   // 416.
-  std::size_t check = (img.size() / 16 + 1) * 16 - 1;
-  img.resize(check, '\0');
-  img.push_back(static_cast<char>(sum));
+  w.padTo((w.size() / 16 + 1) * 16 - 1).u8(sum);
+  std::string img = w.take();
   // The SHA-256 covers everything through the checksum byte; the trailer comes after it and is
   // never hashed.
   if (o.hash) {
@@ -234,18 +257,13 @@
 // 32-byte entries: marker bytes, type, subtype, offset and size little-endian, then a label cut or
 // zero-padded to 16. The rest up to 3072 is 0xFF; past 96 entries the resize drops entries.
 std::string PartitionTable(const std::vector<Partition>& parts) {
-  std::string t;
+  Writer w;
   for (const Partition& p : parts) {
-    std::string e(32, '\0');
-    e[0] = static_cast<char>(0xAA);
-    e[1] = 0x50;
-    e[2] = static_cast<char>(p.type);
-    e[3] = static_cast<char>(p.subtype);
-    PutLe32(e, 4, p.offset);
-    PutLe32(e, 8, p.size);
-    std::memcpy(e.data() + 12, p.label.data(), std::min<std::size_t>(p.label.size(), 16));
-    t += e;
-  }
+    const std::size_t end = w.size() + 32;
+    w.u8(0xAA).u8(0x50).u8(p.type).u8(p.subtype).le32(p.offset).le32(p.size);
+    w.raw(std::string_view(p.label).substr(0, 16)).padTo(end);
+  }
+  std::string t = w.take();
   t.resize(3072, static_cast<char>(0xFF));
   return t;
 }
@@ -410,35 +428,30 @@
 
 // One stored (method 0) entry: local header, name, data, one central directory record and the end
 // record. Compressed and uncompressed sizes both equal the data size, cut to 32 bits; the name
-// length is cut to 16.
+// length is cut to 16. Both headers state the CRC-32 of data.
 std::string Zip(std::string_view name, std::string_view data) {
-  auto le16 = [](std::string& s, std::uint16_t v) {
-    s.push_back(static_cast<char>(v));
-    s.push_back(static_cast<char>(v >> 8));
-  };
-  auto le32 = [](std::string& s, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
-  };
-  std::string out = std::string("PK\x03\x04", 4);
-  le16(out, 10); le16(out, 0); le16(out, 0); le16(out, 0); le16(out, 0);
-  le32(out, 0); le32(out, static_cast<std::uint32_t>(data.size())); le32(out, static_cast<std::uint32_t>(data.size()));
-  le16(out, static_cast<std::uint16_t>(name.size())); le16(out, 0);
-  out += name;
-  out += data;
+  const std::uint32_t crc = base::Crc32(data);
+  const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+  const std::uint32_t nameSize = static_cast<std::uint32_t>(name.size());
+  Writer w;
+  // Version needed, flags, method, time and date.
+  w.raw("PK\x03\x04").le16(10).le16(0).le16(0).le16(0).le16(0);
+  // CRC, both sizes, name length and extra length.
+  w.le32(crc).le32(size).le32(size).le16(nameSize).le16(0);
+  w.raw(name).raw(data);
   // dir is the central directory's offset and dirSize its length; the end record needs both.
-  std::uint32_t dir = static_cast<std::uint32_t>(out.size());
-  out += std::string("PK\x01\x02", 4);
-  le16(out, 20); le16(out, 10); le16(out, 0); le16(out, 0); le16(out, 0); le16(out, 0);
-  le32(out, 0); le32(out, static_cast<std::uint32_t>(data.size())); le32(out, static_cast<std::uint32_t>(data.size()));
-  le16(out, static_cast<std::uint16_t>(name.size())); le16(out, 0); le16(out, 0); le16(out, 0); le16(out, 0);
-  le32(out, 0); le32(out, 0);
-  out += name;
-  std::uint32_t dirSize = static_cast<std::uint32_t>(out.size()) - dir;
-  out += std::string("PK\x05\x06", 4);
+  const std::uint32_t dir = static_cast<std::uint32_t>(w.size());
+  // Version made by, then the same fields as in the local header.
+  w.raw("PK\x01\x02").le16(20).le16(10).le16(0).le16(0).le16(0).le16(0);
+  w.le32(crc).le32(size).le32(size).le16(nameSize).le16(0);
+  // Comment length, disk number, internal and external attributes, offset of the local header.
+  w.le16(0).le16(0).le16(0).le32(0).le32(0);
+  w.raw(name);
+  const std::uint32_t dirSize = static_cast<std::uint32_t>(w.size()) - dir;
   // Disk numbers 0, then one entry on this disk and one in total.
-  le16(out, 0); le16(out, 0); le16(out, 1); le16(out, 1);
-  le32(out, dirSize); le32(out, dir); le16(out, 0);
-  return out;
+  w.raw("PK\x05\x06").le16(0).le16(0).le16(1).le16(1);
+  w.le32(dirSize).le32(dir).le16(0);
+  return w.take();
 }
 
 }  // namespace pkggen
